When the secure store fails for a reason it can name, such as a locked keyring, a missing key or a full disk, the settings screen does not pass that reason on. Enabling automatic backup blames storage and passphrase, the error reporting switch asks for an HTTPS collector, and disabling backup or clearing diagnostics shows no message. In these four actions, tell the user which change failed, what is wrong with the store and what to do about it. Failures of any other kind should keep their present texts, and errors that now reach the uncaught-error handler must still get there.

The settings screen stores several things in the secure store, and the store's errors are more precise than what the user reads. core/errors.h has StoreKeyError and StoreFileError, each with a reason() meant for screens that say what a person can do. None of the four actions here looks at that reason, so a problem the user could solve in seconds reads as something else or as nothing.

_changeReporting() is the most misleading case. Its catch (...) is empty, and whenever `stored` stays false the notice is "An HTTPS error collector must be configured first." MailDiagnostics::setRemoteConsent() fails that way without an endpoint, but it also passes store failures on. Someone who switches reporting off while the disk is full is therefore told to configure a collector, which has nothing to do with the problem.

_configureBackup() is vaguer than it is wrong. Every failure of configure() ends in "Cannot enable backup. Check storage and passphrase." With a locked keyring the passphrase is fine, and "storage" hardly suggests unlocking a keyring. The user will probably type another passphrase and fail again for the same reason.

_disableBackup() and _clearDiagnostics() show no message at all on failure. The exception leaves the coroutine and goes to the handler of uncaught errors, so the user presses a control and sees no explanation. That route matters and should stay, because the handler is where unexpected failures are recorded. What is missing is a word to the user on the way out.

I want one translation from error to text, used by all four coroutines. Separate catch clauses for StoreKeyError and StoreFileError in each coroutine would repeat seven sentences four times, and they would soon drift apart. A free function in the anonymous namespace is enough, since it needs nothing from the controller and the class declaration can stay as it is.

storeFailureNotice() takes a short sentence naming the change and the std::exception_ptr. It rethrows the error inside its own try block, picks the advice by type and joins the two sentences. The leading sentence is there because the advice alone, "The system keyring is locked.", does not say whether the schedule was saved. For any other error the function gives std::nullopt, which leaves the decision with the caller.

The return type matters for the two actions that already have a text. _configureBackup() and _changeReporting() call value_or() with their present sentence, so an error that is neither of the two store types, such as an ArgumentError or a plain StateError for the missing endpoint, produces the same notice as today. Testing for StateError would be a mistake, because both store errors derive from it and so does the endpoint failure.

The reasons are handled in two switches without a default case. If a reason is added to either enum later, a compiler with switch warnings on points at the missing sentence. After each switch the function returns std::nullopt, so a value outside the list falls back to the caller's own behaviour instead of an empty notice.

Take a locked keyring while the user enables a 7 day schedule. At present configure() throws, `saved` stays false, and the notice is "Cannot enable backup. Check storage and passphrase." With the new code the catch block fills `refusal`, and the notice becomes "Cannot enable backup. The system keyring is locked. Unlock it, then try again." The schedule is still not shown as on, because the co_return after the notice stays.

Now take a full disk while reporting is being switched off. Today that gives the collector sentence. Afterwards it gives "Could not change error reporting. The disk that holds the secure storage is full. Free some space, then try again." The _redrawSection() call after the notice remains, so the switch still goes back to its old value. Without a configured endpoint, switching on still gives the collector sentence.

For _disableBackup() and _clearDiagnostics() I catch, show the notice if there is one, and then use a bare throw. The nested rethrow inside storeFailureNotice() has been handled by then, so the bare throw passes on the exception that configure() or clear() raised. Swallowing it would be simpler, but it would hide the failure from the uncaught-error handler, and a caller awaiting the task would take it for success. An error without advice stays as silent for the user as it is now.

Lifetime needs care, since these catch blocks run after a wait. The two existing flags are tested after `self`, and that order stays: the text is only kept in a local variable until the pointer has been checked. In the two rethrowing coroutines the condition tests `self` before calling notice(). Building the text touches no member, so it is safe even if the controller has gone.

One assumption still has to be checked: that LocalAutoBackup::configure() lets the store's exceptions through with their type intact. It probably does, as the diagnostics functions are documented to pass store failures on and the backup service uses the same kind of store. If it wrapped them, the backup actions would simply keep today's behaviour, so nothing gets worse in that case.

Tests should use a store that throws each error type and compare the exact notice. I would pin a locked keyring for enabling, a full disk for reporting, and a plain StateError for both to prove that the old sentences survive. For disabling and clearing, a test should expect one notice and also that the same exception still escapes the task. A last case is a plain StateError in those two actions, which should escape with no notice at all.

@@ -5,12 +5,14 @@
  * destroyed while the call is out. A change is written to the state first, then announced with
  * update() and _redrawSection(). Schedule calls go to one LocalAutoBackup shared with the running
  * coroutines, while account, backup file and app lock changes go out through callbacks in the
- * arguments.
+ * arguments. When the secure store fails for a reason it can name, storeFailureNotice() turns that
+ * reason into a text the user can act on.
  */
 #include "widgets/mail_settings_page_controller.h"
 
 #include "core/async.h"
 #include "core/clock.h"
+#include "core/errors.h"
 #include "core/json.h"
 #include "core/secret_text.h"
 #include "data/backup/local_auto_backup.h"
@@ -31,6 +33,61 @@
 // For the save dialog of _exportLastAutoBackup(); the pattern has to fit the extension of the file
 // name suggested there.
 const QString backupFilter = QStringLiteral("Quillet Pro backup (*.vrmail)");
+
+// What a person can do when the key of the secure store cannot be had. There is no default case,
+// so that a compiler can warn about a reason without a text; a value outside the list gives none.
+std::optional<QString> storeKeyAdvice(StoreKeyError::Reason reason)
+{
+    switch (reason) {
+    case StoreKeyError::Reason::keyringLocked:
+        return QStringLiteral("The system keyring is locked. Unlock it, then try again.");
+    case StoreKeyError::Reason::noKeyring:
+        return QStringLiteral("No system keyring answers. Start your keyring service, then try again.");
+    case StoreKeyError::Reason::keyringRefused:
+        return QStringLiteral("The system keyring refused access. Check its settings, then try again.");
+    case StoreKeyError::Reason::keyMissing:
+        return QStringLiteral("The system keyring holds no key that opens the secure storage. Restore the keyring, "
+                              "then try again.");
+    case StoreKeyError::Reason::keyFileMissing:
+        return QStringLiteral("The key file of the secure storage is missing. Put it back, then try again.");
+    }
+    return std::nullopt;
+}
+
+// The same for a store whose file cannot be used where it is.
+std::optional<QString> storeFileAdvice(StoreFileError::Reason reason)
+{
+    switch (reason) {
+    case StoreFileError::Reason::diskFull:
+        return QStringLiteral("The disk that holds the secure storage is full. Free some space, then try again.");
+    case StoreFileError::Reason::gone:
+        return QStringLiteral("The secure storage was moved or removed while the app was running. Restart the app, "
+                              "then try again.");
+    }
+    return std::nullopt;
+}
+
+// The notice for a change that failed with `error`: `what` names the change, and the advice
+// follows it. "Cannot enable backup." with a locked keyring gives "Cannot enable backup. The
+// system keyring is locked. Unlock it, then try again." Any error but the two of the secure store
+// gives none, and the caller decides what to say.
+std::optional<QString> storeFailureNotice(const QString& what, std::exception_ptr error)
+{
+    std::optional<QString> advice;
+    try {
+        std::rethrow_exception(error);
+    } catch (const StoreKeyError& failure) {
+        advice = storeKeyAdvice(failure.reason());
+    } catch (const StoreFileError& failure) {
+        advice = storeFileAdvice(failure.reason());
+    } catch (...) {
+        // The plain StateError of a missing endpoint ends here too, although both store errors
+        // derive from that type.
+    }
+    if (!advice)
+        return std::nullopt;
+    return QStringLiteral("%1 %2").arg(what, *advice);
+}
 
 }  // namespace
 
@@ -349,18 +406,21 @@
     std::optional<QString> passphrase;
     if (answer.passphraseEdited)
         passphrase = answer.passphrase;
-    // The outcome is kept in a flag so that `self` is tested once, before either result touches
-    // the controller.
+    // The outcome is kept in local variables so that `self` is tested once, before either result
+    // touches the controller.
     bool saved = false;
+    std::optional<QString> refusal;
     try {
         co_await autoBackup->configure(days, std::move(passphrase));
         saved = true;
     } catch (...) {
+        refusal = storeFailureNotice(QStringLiteral("Cannot enable backup."), std::current_exception());
     }
     if (!self)
         co_return;
     if (!saved) {
-        notice(QStringLiteral("Cannot enable backup. Check storage and passphrase."));
+        // Without a reason from the store, the passphrase may be at fault as well.
+        notice(refusal.value_or(QStringLiteral("Cannot enable backup. Check storage and passphrase.")));
         co_return;
     }
     if (_open) {
@@ -375,8 +435,17 @@
 {
     QPointer<MailSettingsPageController> self(this);
     std::shared_ptr<LocalAutoBackup> autoBackup = _autoBackup;
-    // A failure goes on to the handler of uncaught errors; the schedule stays shown.
-    co_await autoBackup->configure(std::nullopt);
+    // A failure goes on to the handler of uncaught errors; the schedule stays shown. When the
+    // store names its reason, the user is told before that.
+    try {
+        co_await autoBackup->configure(std::nullopt);
+    } catch (...) {
+        const std::optional<QString> refusal =
+            storeFailureNotice(QStringLiteral("Could not turn off automatic backup."), std::current_exception());
+        if (self && refusal)
+            notice(*refusal);
+        throw;
+    }
     if (!self || !_open)
         co_return;
     // Clears the interval alone; lastAutoBackup stays, so its line goes on showing the last
@@ -456,15 +525,18 @@
 {
     QPointer<MailSettingsPageController> self(this);
     bool stored = false;
+    // Set when the secure store is at fault; a missing collector leaves it empty.
+    std::optional<QString> refusal;
     try {
         co_await MailDiagnostics::setRemoteConsent(enabled);
         stored = true;
     } catch (...) {
+        refusal = storeFailureNotice(QStringLiteral("Could not change error reporting."), std::current_exception());
     }
     if (!self)
         co_return;
     if (!stored) {
-        notice(QStringLiteral("An HTTPS error collector must be configured first."));
+        notice(refusal.value_or(QStringLiteral("An HTTPS error collector must be configured first.")));
         // The switch shows the old value again.
         _redrawSection();
         co_return;
@@ -491,12 +563,21 @@
         notice(QStringLiteral("Sanitized diagnostics copied to clipboard."));
 }
 
-// An exception from clear() leaves this coroutine before the notice, so the message appears only
-// after the call has completed.
+// An exception from clear() leaves this coroutine before the last notice, so the events are called
+// cleared only after the call has completed. When the store names its reason, the user is told,
+// and the exception still goes on to the handler of uncaught errors.
 QCoro::Task<void> MailSettingsPageController::_clearDiagnostics()
 {
     QPointer<MailSettingsPageController> self(this);
-    co_await MailDiagnostics::clear();
+    try {
+        co_await MailDiagnostics::clear();
+    } catch (...) {
+        const std::optional<QString> refusal =
+            storeFailureNotice(QStringLiteral("Could not clear diagnostic events."), std::current_exception());
+        if (self && refusal)
+            notice(*refusal);
+        throw;
+    }
     if (self)
         notice(QStringLiteral("Local diagnostic events cleared."));
 }
